The hinge and catenary results of a line are spelled out by hand in two independent lists. One stores the statistics at the end of a pass. The other zeroes the same members when the case asks for no hinge statistics. Nothing ties the lists together, so a result added to one and forgotten in the other would keep a stale value from an earlier analysis. The x and z correlation handling is also written out twice. Please state each result once, so that storing and clearing cannot drift apart. Computed values, console text and the public functions must stay as they are.

At the end of a pass, `hinge_statistics` does one of two things for a line. With `DOHINGE` nonzero it derives four statistics from the accumulated spectrum of each hinge, swing and axial response and of each in-plane response at each hinge level, and stores them in `OUTCOM`. With `DOHINGE` equal to 0 it calls `clear_line_statistics`, which sets the same members to zero. Both paths have to cover exactly the same members, and at present that agreement is kept only by whoever maintains the file.

The storing side names its members in `store_hinge_and_swing`, six calls with four members each, and again in `in_plane_level`, three calls with four members each. The clearing side names them as pointers in two initializer lists. The first list has 26 entries: the 24 per-line statistics plus `CROS_COFX` and `CROS_COFZ`. The second has 13: the 12 per-level statistics plus `CROS_COFY`.

I compared the two sides, and they agree today, so no wrong result needs correcting. The weakness is structural. `OUTCOM` is a record whose stages overwrite the slots they own and never clear the others, so a member missing from the clear lists is not caught by anything later. Suppose a new response stores 0.02 for line 7 in one analysis and the next analysis has `DOHINGE` 0. If its pointer was forgotten in the list, line 7 still shows 0.02 where the reports expect 0. The compiler has no reason to complain.

The horizontal axes have a smaller form of the same problem. `CROSS_COEF_CUM` is called once with the x members and once with the z members. `hinge_statistics` then picks four RMS values into `X`, `Z`, `XC` and `ZC` and passes them to two long calls that differ only in a letter. All those arguments are plain floats or float pointers, so an x passed in place of a z would compile and quietly give a wrong coefficient.

I want each response described once, as data, with both paths reading that description. A response is a spectrum member of `DynlinWork` together with the four `OUTCOM` members that take its RMS, rate RMS, bandwidth and peak period. Pointers to members express this directly. They are constant expressions, so the tables can be `constexpr`, and they apply equally well to the `const DynlinWork&` that the storing side receives.

Keeping the present functions and only adding a comment that the lists must match would leave the problem where it is. A macro that expands the name parts would be shorter, but it would hide the member names from a text search, and the names are not fully regular: the spectrum `NET_Y_PSD` feeds `NET_HNGY_RMS`, and `CUM_XCATY_PSD` feeds `XCAT_Y_RMS`. A table that writes out the full names copes with those irregularities and stays searchable.

Two tables are needed, because some results are indexed by line only and others by line and hinge level, and the array types differ accordingly. One small struct template serves both. I take the result types with `decltype` from `HNGX_RMS` and `CATY_RMS` rather than repeating their extents. The present initializer lists already show that this is sound: `auto*` can be deduced from such a list only if every pointer in it has the same type.

Storing then becomes one function template that takes a response and its indexes, reads the spectrum at frequency 1 for those indexes, and writes the four statistics. Clearing is its counterpart with the same index pack. The table order follows the order of the present calls, namely hinge x, y, z, then swing x, z, then the axial motion, and for the levels `CUM_XCATY_PSD`, `CUM_CATY_PSD`, `NET_Y_PSD`. `SPCPROCES` therefore sees the spectra in the same sequence as before.

The horizontal axes get a table of their own, because an axis combines two responses rather than being one. Each row names the swing and hinge transfer functions, the spectrum of the sum, the co-spectrum, the two RMS members and the coefficient member. The accumulation loop uses the first four and `horizontal_coefficient` uses the last five, so the pairing of x with x and z with z is decided in a single row. The `CUM_LIN_PSDQ` calls just above the cross terms stay written out, since they play no part in the agreement between storing and clearing.

One dependency of order has to survive. `horizontal_coefficient` will read the RMS values out of `OUTCOM` itself instead of receiving them as arguments, so all per-line responses must be stored before the axis loop runs. That is already the sequence in `hinge_statistics`, and I state the requirement in the function's comment so that nobody swaps the two loops later.

The flag needs the same care. In the expression for the z axis, the call stands to the left of `||`, so z is evaluated even when x has already failed. The loop keeps the call on the left with `CCERR` on the right, starting from false. Both coefficients are therefore always written, and a failure on either axis still leads to the single report for the line.

As a worked example, take a swing RMS of 0.03 and a hinge RMS of 0.04 about x, with a co-spectrum that integrates to 0.0006 and a sum spectrum that integrates to 0.0037. The present code divides 0.0006 by 0.0012 and stores 0.5 in `CROS_COFX`. It then compares 0.0037 with 0.0009 + 0.0016 + 2 times 0.0006, which match, so apart from rounding nothing is flagged. The new code forms the same products from the same stored values and gives 0.5 and no flag as well.

For the clearing path, take line 7 with 0.02 left in `HNGX_RMS`, `CATZ_TP` and `CROS_COFZ`, and `DOHINGE` 0. Today all three become 0 because their pointers are in the first list. Afterwards the first two become 0 through their rows in the response table, and the third through the axis table. `CROS_COFY` belongs to the y axis, which has no row of its own, so it keeps an explicit assignment inside the level loop, before `store_level_tables` copies the zeroed RMS values on.

A useful test fills every one of the 39 members with a nonzero value for a line, runs `hinge_statistics` with `DOHINGE` 0 and expects zeros for that line and untouched values for its neighbour. A second one gives x and z clearly different transfer functions and checks each coefficient against its own pair, which would expose a mistyped row. The callers in `dynlin.cpp` and the existing tests use only `accumulate_hinge_spectra` and `hinge_statistics`, and both keep their signatures, so nothing outside has to follow.

@@ -24,6 +24,40 @@
 
 constexpr std::int32_t kSides = 2;
 
+// The OUTCOM results kept per line, and per line and hinge level.
+using LineStatArray = decltype(OUTCOM::HNGX_RMS);
+using LevelStatArray = decltype(OUTCOM::CATY_RMS);
+
+// One response: its accumulated spectrum and the OUTCOM members that take
+// the statistics of that spectrum.
+template <class Spectrum, class Stat>
+struct HingeResponse {
+  Spectrum DynlinWork::*psd;
+  Stat OUTCOM::*rms;
+  Stat OUTCOM::*rmsdot;
+  Stat OUTCOM::*bandwidth;
+  Stat OUTCOM::*tpeak;
+};
+
+// The responses of a line: hinge angles, catenary swing, relative axial
+// motion. Storing and clearing both go through these tables.
+constexpr HingeResponse<DynFreqLineArray, LineStatArray> kLineResponses[] = {
+    {&DynlinWork::CUM_HNGX_PSD, &OUTCOM::HNGX_RMS, &OUTCOM::HNGX_RMSDOT, &OUTCOM::HNGX_BW, &OUTCOM::HNGX_TP},
+    {&DynlinWork::CUM_HNGY_PSD, &OUTCOM::HNGY_RMS, &OUTCOM::HNGY_RMSDOT, &OUTCOM::HNGY_BW, &OUTCOM::HNGY_TP},
+    {&DynlinWork::CUM_HNGZ_PSD, &OUTCOM::HNGZ_RMS, &OUTCOM::HNGZ_RMSDOT, &OUTCOM::HNGZ_BW, &OUTCOM::HNGZ_TP},
+    {&DynlinWork::CUM_CATX_PSD, &OUTCOM::CATX_RMS, &OUTCOM::CATX_RMSDOT, &OUTCOM::CATX_BW, &OUTCOM::CATX_TP},
+    {&DynlinWork::CUM_CATZ_PSD, &OUTCOM::CATZ_RMS, &OUTCOM::CATZ_RMSDOT, &OUTCOM::CATZ_BW, &OUTCOM::CATZ_TP},
+    {&DynlinWork::CUM_ADA_PSD, &OUTCOM::ADA_RMS, &OUTCOM::ADA_RMSDOT, &OUTCOM::ADA_BW, &OUTCOM::ADA_TP},
+};
+
+// The in-plane responses of a line at each hinge level.
+constexpr HingeResponse<DynFreqLineLevelArray, LevelStatArray> kLevelResponses[] = {
+    {&DynlinWork::CUM_XCATY_PSD, &OUTCOM::XCAT_Y_RMS, &OUTCOM::XCAT_Y_RMSDOT, &OUTCOM::XCAT_Y_BW, &OUTCOM::XCAT_Y_TP},
+    {&DynlinWork::CUM_CATY_PSD, &OUTCOM::CATY_RMS, &OUTCOM::CATY_RMSDOT, &OUTCOM::CATY_BW, &OUTCOM::CATY_TP},
+    {&DynlinWork::NET_Y_PSD, &OUTCOM::NET_HNGY_RMS, &OUTCOM::NET_HNGY_RMSDOT, &OUTCOM::NET_HNGY_BW,
+     &OUTCOM::NET_HNGY_TP},
+};
+
 // One statistic of a spectrum, as SPCPROCES gives it.
 struct SpectrumStats {
   float rms = 0.0f;
@@ -65,6 +99,26 @@
 }
 
 bool heading_has_waves(const DynlinWork& w) { return w.LSWL != 0 || w.LSWL2 != 0 || (w.SPDVAL != 0.0f && w.LRND != 0); }
+
+// A horizontal axis on which the catenary swing and the hinge angle are
+// correlated: their transfer functions, the spectrum of their sum, their
+// co-spectrum, their RMS values and the coefficient.
+struct HorizontalAxis {
+  DynFreqComplex DynlinWork::*catenary_rao;
+  DynFreqComplex DynlinWork::*hinge_rao;
+  DynFreqLineArray DynlinWork::*net_psd;
+  DynFreqLineArray DynlinWork::*net_xpsd;
+  LineStatArray OUTCOM::*catenary_rms;
+  LineStatArray OUTCOM::*hinge_rms;
+  LineStatArray OUTCOM::*coefficient;
+};
+
+constexpr HorizontalAxis kHorizontalAxes[] = {
+    {&DynlinWork::CAT_ANG_X_RAO, &DynlinWork::CHINGE_X, &DynlinWork::NET_X_PSD, &DynlinWork::NET_X_XPSD,
+     &OUTCOM::CATX_RMS, &OUTCOM::HNGX_RMS, &OUTCOM::CROS_COFX},
+    {&DynlinWork::CAT_ANG_Z_RAO, &DynlinWork::CHINGE_Z, &DynlinWork::NET_Z_PSD, &DynlinWork::NET_Z_XPSD,
+     &OUTCOM::CATZ_RMS, &OUTCOM::HNGZ_RMS, &OUTCOM::CROS_COFZ},
+};
 
 // Hinge angles about x, y, z, the catenary swing on x and z and the relative
 // axial motion of line ILIN.
@@ -79,10 +133,9 @@
   CUM_LIN_PSDQ(w.ADA_RAO.data(), S, w.CUM_ADA_PSD.at(1, ILIN), w.NWP);
   CUM_LIN_PSDQ(w.CAT_ANG_X_RAO.data(), S, w.CUM_CATX_PSD.at(1, ILIN), w.NWP);
   CUM_LIN_PSDQ(w.CAT_ANG_Z_RAO.data(), S, w.CUM_CATZ_PSD.at(1, ILIN), w.NWP);
-  CROSS_COEF_CUM(w.CAT_ANG_X_RAO.data(), w.CHINGE_X.data(), S, w.NWP, w.NET_X_PSD.at(1, ILIN),
-                 w.NET_X_XPSD.at(1, ILIN));
-  CROSS_COEF_CUM(w.CAT_ANG_Z_RAO.data(), w.CHINGE_Z.data(), S, w.NWP, w.NET_Z_PSD.at(1, ILIN),
-                 w.NET_Z_XPSD.at(1, ILIN));
+  for (const HorizontalAxis& a : kHorizontalAxes)
+    CROSS_COEF_CUM((w.*a.catenary_rao).data(), (w.*a.hinge_rao).data(), S, w.NWP, (w.*a.net_psd).at(1, ILIN),
+                   (w.*a.net_xpsd).at(1, ILIN));
 }
 
 // The in-plane catenary angle and the catenary share of the axial fairlead
@@ -100,35 +153,35 @@
   }
 }
 
-// The four statistics of a spectrum into the element (idx...) of four
-// OUTCOM members.
-template <class A, class... I>
-void store_stats(const SpectrumStats& s, A& rms, A& rmsdot, A& bw, A& tp, I... idx) {
-  rms(idx...) = s.rms;
-  rmsdot(idx...) = s.rmsdot;
-  bw(idx...) = s.bandwidth;
-  tp(idx...) = s.tpeak;
-}
-
-// The RMS values, rate RMS values, bandwidths and peak periods of the hinge
-// angles, the catenary swing and the relative axial motion of line ILIN.
-void store_hinge_and_swing(const DynlinWork& w, std::int32_t ILIN) {
-  OUTCOM& o = outcom;
-  store_stats(spectrum_stats(w.CUM_HNGX_PSD.at(1, ILIN)), o.HNGX_RMS, o.HNGX_RMSDOT, o.HNGX_BW, o.HNGX_TP, ILIN);
-  store_stats(spectrum_stats(w.CUM_HNGY_PSD.at(1, ILIN)), o.HNGY_RMS, o.HNGY_RMSDOT, o.HNGY_BW, o.HNGY_TP, ILIN);
-  store_stats(spectrum_stats(w.CUM_HNGZ_PSD.at(1, ILIN)), o.HNGZ_RMS, o.HNGZ_RMSDOT, o.HNGZ_BW, o.HNGZ_TP, ILIN);
-  store_stats(spectrum_stats(w.CUM_CATX_PSD.at(1, ILIN)), o.CATX_RMS, o.CATX_RMSDOT, o.CATX_BW, o.CATX_TP, ILIN);
-  store_stats(spectrum_stats(w.CUM_CATZ_PSD.at(1, ILIN)), o.CATZ_RMS, o.CATZ_RMSDOT, o.CATZ_BW, o.CATZ_TP, ILIN);
-  store_stats(spectrum_stats(w.CUM_ADA_PSD.at(1, ILIN)), o.ADA_RMS, o.ADA_RMSDOT, o.ADA_BW, o.ADA_TP, ILIN);
-}
-
-// Correlation of the catenary swing (RMS C) and the hinge angle (RMS H)
-// about one horizontal axis from the spectrum of their sum and their
-// co-spectrum; true when the spectra disagree.
-bool horizontal_coefficient(const float* net_psd, const float* net_xpsd, float C, float H, float& coefficient) {
-  const float VART = zeroth_moment(net_psd);
-  const float VARXT = zeroth_moment(net_xpsd);
-  coefficient = ratio_or_zero(VARXT, C * H);
+// The four statistics of response r into its OUTCOM members at (idx...): the
+// line, or the line and the hinge level.
+template <class R, class... I>
+void store_response(const DynlinWork& w, const R& r, I... idx) {
+  OUTCOM& o = outcom;
+  const SpectrumStats s = spectrum_stats((w.*r.psd).at(1, idx...));
+  (o.*r.rms)(idx...) = s.rms;
+  (o.*r.rmsdot)(idx...) = s.rmsdot;
+  (o.*r.bandwidth)(idx...) = s.bandwidth;
+  (o.*r.tpeak)(idx...) = s.tpeak;
+}
+
+// The same four elements set to 0.
+template <class R, class... I>
+void clear_response(const R& r, I... idx) {
+  OUTCOM& o = outcom;
+  for (auto m : {r.rms, r.rmsdot, r.bandwidth, r.tpeak}) (o.*m)(idx...) = 0.0f;
+}
+
+// Correlation of the catenary swing (RMS C) and the hinge angle (RMS H) of
+// line ILIN on horizontal axis a from the spectrum of their sum and their
+// co-spectrum; true when the spectra disagree. Reads the RMS values from
+// OUTCOM, so the line's responses must be stored first.
+bool horizontal_coefficient(const DynlinWork& w, const HorizontalAxis& a, std::int32_t ILIN) {
+  OUTCOM& o = outcom;
+  const float C = (o.*a.catenary_rms)(ILIN), H = (o.*a.hinge_rms)(ILIN);
+  const float VART = zeroth_moment((w.*a.net_psd).at(1, ILIN));
+  const float VARXT = zeroth_moment((w.*a.net_xpsd).at(1, ILIN));
+  (o.*a.coefficient)(ILIN) = ratio_or_zero(VARXT, C * H);
   return sum_inconsistent(VART, C * C, H * H, VARXT);
 }
 
@@ -143,12 +196,7 @@
   o.CROS_COFY(ILIN, IHINGE) = ratio_or_zero(VARXT, std::sqrt(var_cat * var_hinge));
   const bool inconsistent = sum_inconsistent(VART, var_cat, var_hinge, VARXT);
 
-  store_stats(spectrum_stats(w.CUM_XCATY_PSD.at(1, ILIN, IHINGE)), o.XCAT_Y_RMS, o.XCAT_Y_RMSDOT, o.XCAT_Y_BW,
-              o.XCAT_Y_TP, ILIN, IHINGE);
-  store_stats(spectrum_stats(w.CUM_CATY_PSD.at(1, ILIN, IHINGE)), o.CATY_RMS, o.CATY_RMSDOT, o.CATY_BW, o.CATY_TP,
-              ILIN, IHINGE);
-  store_stats(spectrum_stats(w.NET_Y_PSD.at(1, ILIN, IHINGE)), o.NET_HNGY_RMS, o.NET_HNGY_RMSDOT, o.NET_HNGY_BW,
-              o.NET_HNGY_TP, ILIN, IHINGE);
+  for (const auto& r : kLevelResponses) store_response(w, r, ILIN, IHINGE);
   return inconsistent;
 }
 
@@ -173,16 +221,11 @@
 // Without hinge statistics every statistic of the line is 0.
 void clear_line_statistics(std::int32_t ILIN, std::int32_t LFINDEX) {
   OUTCOM& o = outcom;
-  for (auto* m : {&o.HNGX_RMS, &o.HNGX_RMSDOT, &o.HNGX_BW, &o.HNGX_TP, &o.HNGY_RMS, &o.HNGY_RMSDOT, &o.HNGY_BW,
-                  &o.HNGY_TP, &o.HNGZ_RMS, &o.HNGZ_RMSDOT, &o.HNGZ_BW, &o.HNGZ_TP, &o.CATX_RMS, &o.CATX_RMSDOT,
-                  &o.CATX_BW, &o.CATX_TP, &o.CATZ_RMS, &o.CATZ_RMSDOT, &o.CATZ_BW, &o.CATZ_TP, &o.ADA_RMS,
-                  &o.ADA_RMSDOT, &o.ADA_BW, &o.ADA_TP, &o.CROS_COFX, &o.CROS_COFZ})
-    (*m)(ILIN) = 0.0f;
+  for (const auto& r : kLineResponses) clear_response(r, ILIN);
+  for (const HorizontalAxis& a : kHorizontalAxes) (o.*a.coefficient)(ILIN) = 0.0f;
   for (std::int32_t IHINGE = 1; IHINGE <= kHingeLevels; ++IHINGE) {
-    for (auto* m : {&o.CATY_RMS, &o.CATY_RMSDOT, &o.CATY_BW, &o.CATY_TP, &o.XCAT_Y_RMS, &o.XCAT_Y_RMSDOT,
-                    &o.XCAT_Y_BW, &o.XCAT_Y_TP, &o.NET_HNGY_RMS, &o.NET_HNGY_RMSDOT, &o.NET_HNGY_BW,
-                    &o.NET_HNGY_TP, &o.CROS_COFY})
-      (*m)(ILIN, IHINGE) = 0.0f;
+    for (const auto& r : kLevelResponses) clear_response(r, ILIN, IHINGE);
+    o.CROS_COFY(ILIN, IHINGE) = 0.0f;
     store_level_tables(ILIN, IHINGE, LFINDEX);
   }
 }
@@ -210,13 +253,9 @@
     clear_line_statistics(ILIN, LFINDEX);
     return;
   }
-  OUTCOM& o = outcom;
-  store_hinge_and_swing(work, ILIN);
-  const float X = o.HNGX_RMS(ILIN), Z = o.HNGZ_RMS(ILIN);
-  const float XC = o.CATX_RMS(ILIN), ZC = o.CATZ_RMS(ILIN);
-  bool CCERR = horizontal_coefficient(work.NET_X_PSD.at(1, ILIN), work.NET_X_XPSD.at(1, ILIN), XC, X, o.CROS_COFX(ILIN));
-  CCERR = horizontal_coefficient(work.NET_Z_PSD.at(1, ILIN), work.NET_Z_XPSD.at(1, ILIN), ZC, Z, o.CROS_COFZ(ILIN)) ||
-          CCERR;
+  for (const auto& r : kLineResponses) store_response(work, r, ILIN);
+  bool CCERR = false;
+  for (const HorizontalAxis& a : kHorizontalAxes) CCERR = horizontal_coefficient(work, a, ILIN) || CCERR;
   for (std::int32_t IHINGE = 1; IHINGE <= kHingeLevels; ++IHINGE) {
     CCERR = in_plane_level(work, ILIN, IHINGE) || CCERR;
     store_level_tables(ILIN, IHINGE, LFINDEX);
